The XMP packet of an exported invoice carries a title, an author and dates, but no identifier. An archive that receives the same invoice twice has to guess from the title whether it already holds that document, and from several other fields whether the two files are the same export.

Please add an identifier for the document that stays the same when it is exported again with the same title and author, and one for the single export, both in the standard Dublin Core and XMP basic identifier properties. A document without a title gets only the export identifier. The existing metadata stays as it is.

The Dublin Core part of the packet writes a creator when there is an author and then closes its `rdf:Description`. The XMP basic part that follows writes the creator tool and three dates, all filled from the one `date` text. None of these properties is meant as an identifier. A reader that wants to know whether two files are the same invoice has to compare the title and author, and to know whether they are the same export it also has to compare the dates and the remaining fields.

Two different questions are involved, so I want two identifiers. `dc:identifier` answers which document this is, and it must survive a second export. `xmp:Identifier` answers which export this is, and it must change when the creation time or any other metadata field changes. Both prefixes are already bound in the packet, and as far as I know both properties belong to the predefined schemas that PDF/A accepts, so they should need no extension schema declaration. `dc:identifier` is plain text there, while `xmp:Identifier` is an unordered array, which is why the second one needs an `rdf:Bag`.

A random UUID would be the shortest solution, but it would give the invoice a new document identifier on every export, which defeats the purpose, and it would make the output of `FacturXXmp` differ between two calls with equal input. I derive version 5 UUIDs from the metadata instead. They are a hash of a namespace and a name, so equal input always gives equal output, and nothing has to be stored. `QUuid` is part of QtCore, which this code already uses. The namespace is a fixed UUID of our own, and it has to stay fixed, because changing it would change the identifier of every document exported again later.

The document identifier is built from the title and the author. Joining the two strings before hashing would be ambiguous: title "ab" with author "c" and title "a" with author "bc" both give "abc". A separator only moves the problem to titles that contain it. I therefore hash one part at a time and use each result as the namespace for the next part, which keeps the boundaries without any reserved character. The export identifier continues from the document identifier with the date text, the creator tool, the producer, the attachment name and the conformance level.

Take the title "Rechnung 2026-014" and the author "Muster", exported at 2026-12-14T18:30:00+01:00 and again one day later at the same time. Today the two packets differ only in their three date elements, and neither has an identifier. With the new lines both carry the same `dc:identifier`, a text that starts with "urn:uuid:", while their `xmp:Identifier` entries differ because the date text differs. Two calls with the same `PdfMetadata` give identical packets, as they should.

An empty title needs a decision. Every untitled document of one author would share a document identifier, and that is worse than having none, so `dc:identifier` is written only when there is a title. The export identifier stays, because it also covers the creation time. That time goes in as the XMP date text, which has whole seconds, so two exports within one second and with equal metadata share an export identifier. I accept this, since the packet itself is identical in that case.

The document identifier is only as distinctive as the title. The title probably contains the invoice number, but that still has to be checked where `PdfMetadata` is filled. The identifiers need no escaping, because a UUID in text form has only hexadecimal digits and hyphens. The information dictionary gets its dates through `PdfDateText`, which I leave alone, and the texts it shares with the packet do not change either.

A test should pin that a changed `created` keeps the `dc:identifier` and changes the `xmp:Identifier`, that a changed title or author changes both, and that moving a character from the author to the title changes the document identifier. It should also check that an empty title leaves out `dc:identifier` and that the packet is still well-formed XML. Running a PDF/A validator over an exported file would confirm my assumption about the predefined schemas.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "einvoice/pdfametadata.h"
+
+#include <QStringList>
+#include <QUuid>
 
 namespace prov::einvoice {
 
@@ -30,6 +33,39 @@
 {
     // Replaces <, >, & and the double quote, enough for XML text content.
     return text.toHtmlEscaped();
+}
+
+// Namespace of the name-based identifiers below. It must never change, otherwise an invoice
+// exported again would no longer carry the identifier it had before.
+constexpr QUuid IdentifierNamespace(0x3f0c9a52, 0x7d1e, 0x4b86, 0x9c, 0x47, 0xe2, 0xa5, 0xb8, 0x1d, 0x60, 0xf3);
+
+// Hashes one part after the other into a version 5 UUID, each result being the namespace of the
+// next part, so "ab", "c" and "a", "bc" give different identifiers without a separator.
+QUuid IdentifierOf(const QUuid &start, const QStringList &parts)
+{
+    QUuid id = start;
+    for (const QString &part : parts)
+        id = QUuid::createUuidV5(id, part);
+    return id;
+}
+
+// Names the document; exporting it again with the same title and author gives the same value.
+QUuid DocumentIdentifier(const PdfMetadata &metadata)
+{
+    return IdentifierOf(IdentifierNamespace, {metadata.title, metadata.author});
+}
+
+// Names a single export; it covers every metadata field, the creation time in whole seconds.
+QUuid ExportIdentifier(const PdfMetadata &metadata)
+{
+    return IdentifierOf(DocumentIdentifier(metadata), {XmpDateText(metadata.created), metadata.creatorTool, metadata.producer,
+                                                       metadata.attachmentName, metadata.conformanceLevel});
+}
+
+// The result has no characters that XML would need escaped.
+QString IdentifierText(const QUuid &id)
+{
+    return QStringLiteral("urn:uuid:%1").arg(id.toString(QUuid::WithoutBraces));
 }
 
 // Name and description go in unescaped as Latin-1, so callers must pass plain literals without
@@ -84,6 +120,9 @@
     // dc:creator appears only with an author, matching SetInfo's /Author.
     if (!metadata.author.isEmpty())
         xmp += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(Escaped(metadata.author));
+    // Without a title all documents of one author would share an identifier, so none is written.
+    if (!metadata.title.isEmpty())
+        xmp += QStringLiteral("   <dc:identifier>%1</dc:identifier>\n").arg(IdentifierText(DocumentIdentifier(metadata)));
     // %2 occurs three times; QString::arg replaces every occurrence of each placeholder.
     xmp += QStringLiteral(
                "  </rdf:Description>\n"
@@ -92,11 +131,12 @@
                "   <xmp:CreateDate>%2</xmp:CreateDate>\n"
                "   <xmp:ModifyDate>%2</xmp:ModifyDate>\n"
                "   <xmp:MetadataDate>%2</xmp:MetadataDate>\n"
+               "   <xmp:Identifier><rdf:Bag><rdf:li>%4</rdf:li></rdf:Bag></xmp:Identifier>\n"
                "  </rdf:Description>\n"
                "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                "   <pdf:Producer>%3</pdf:Producer>\n"
                "  </rdf:Description>\n")
-               .arg(Escaped(metadata.creatorTool), date, Escaped(metadata.producer));
+               .arg(Escaped(metadata.creatorTool), date, Escaped(metadata.producer), IdentifierText(ExportIdentifier(metadata)));
     // PDF/A allows properties of a custom namespace only when an extension schema declares them,
     // so the fx: properties written below are declared here first.
     xmp += QStringLiteral(
